The reply box tests compare the box with a plain text edit by its pixels and by the text it returns, but nothing checks what assistive technology reads from it. A short reply is painted by the box while its document stays empty, so a screen reader could be told of an empty box, or of characters in the wrong place, and these tests would still pass. Please cover the accessible side for both painted text and text held by the document: content, caret, selection, character places, scrolling to a substring, and the editable and read-only states.

The reply box stands in for a plain text edit, and the present tests hold it to that in two ways: they compare the images of `box` and `plain`, and they compare `toPlainText()` with the text that was set. Both checks look at the box from the operator's side or from the caller's side. Neither asks what a screen reader would be told.

That matters because of how the box shows a short reply. `ShowsEachReplyAsTheTextEditWould` itself asserts that `box.document()->isEmpty()` holds while the text is on screen. Accessibility support that read the document, as support for an ordinary text edit naturally does, would therefore report an empty box while the operator sees " 01 03 04 09 29 09 69 EE 19". The pixels would match, `toPlainText()` would be right, and the present tests would pass.

`ReplyBox` has its own accessible class for this reason. It answers from the painted paragraph while the box paints the text, and from the document otherwise. With two sources there are two ways to be wrong, so the tests have to ask the same questions in both states. They should also ask through `QAccessible::queryAccessibleInterface`, because that is the route an assistive tool takes and it includes the factory that supplies the class. Constructing the accessible object directly would miss a factory that is not installed.

For the content I want the same reference the images use, which is the plain box. A check in the fixture compares the accessible value, the character count, the full text range, the caret position and the selection count with what `plain` itself reports. I take the reference from the widget's `toPlainText()` and `textCursor()` and not from the accessible interface Qt gives the plain edit. That way the expectation does not depend on how a Qt version words its own interface.

That shared check belongs in the existing tests as well as in new ones, because those tests already drive the box through the interesting changes of state. The short replies are painted, the 600 characters of garbage and "two\nlines" go into the document, and " 01 03" brings the box back to painting. Asking for the accessible text at each of those points covers the moves in both directions without repeating the set-up.

The test over many heights needs some care. Its comment promises that one fault does not repeat for each later size, and it keeps that promise with `ASSERT_EQ`. The shared check uses `EXPECT` so that it reports all its differences at once, which on its own would let a fault repeat at every size. I follow it with an `ASSERT_FALSE(HasFailure())` that names the height and the number of groups, so the loop still stops at the first bad size and the comment stays true.

Next come the character places. A screen magnifier follows these rectangles, so a wrong one is a real fault even when the text is right. The strongest expectation I can state without hard-coding font metrics is that the rectangles do not change when the same text moves from the painted paragraph into the document. I use " A5" repeated 5 times for a single line and 200 times for wrapped text, in a box 400 pixels high, so that both should be painted first. The test asserts that they are painted, and that only the longer one has more than one line, before it compares anything.

For the wrapped text I do not require every rectangle to have a width. A space at the end of a wrapped line may be cut off at the line's edge, and how much of it remains depends on the font. Equality between the two states is the property that matters there, and it does not depend on that detail.

The opposite question, which character lies under a point, can be tested by a round trip. For the 27 characters of " 01 03 04 09 29 09 69 EE 19", the middle of each rectangle must lead back to the same offset. I ask this only of the painted text, because a document answers with the nearest caret position, which may be the offset after the character. The same test pins the edges: offsets -1 and 27 have no place, and a point just outside the viewport gives -1.

Partial reads are where the clamping shows. For " 01 03 04 0B B8", which has 15 characters, the range from 1 to 3 is "01", the range from -5 to 3 is " 01", the range from 13 to 1000 is "B8", and the reversed range from 9 to 2 is empty. I run the same list before and after `toDocument()`. The attribute run belongs there too: it spans 0 to 15, and it is -1 at both ends for an offset past the text. The role and the state flags can also be read in both states, including the switch to read-only and back.

Moving the caret or selecting is the one accessible action that stops the box painting the text itself, because the text must enter the document first. With the same reply painted, setting the caret to 4 should leave the full text in the document, the caret at 4 and no selection. Selecting from 1 to 3 should give "01", and selecting from 13 to 1000 should stop at 15 and give "B8". Afterwards a new reply must be painted again with the caret reported at 0, otherwise one query from a screen reader would cost the box its cheap painting for the rest of the cycle.

The focus test already selects everything and types over it, so I extend it with the accessible view of the same steps. After `selectAll()` the selection runs from 0 to 15, and after typing "typed" the accessible text is that word with the caret at 5. Under the present lines only the cursor's selected text and `toPlainText()` are checked there.

Scrolling applies only to text in the document, since painted text fits the box. With 200 groups in the fixture's 57-pixel box, the last character starts outside the viewport. Asking for it must bring it in and push the first character out, and asking for the first must bring that one back. I judge this by the middle of the character rectangles against the viewport, which avoids relying on scroll bar values that vary with the font.

I leave out the change notifications the box sends. They probably depend on whether the platform reports accessibility as active, and I know of no public way to force that reliably in a test run, so a check could pass without exercising anything. Everything else is reachable through Qt's public accessibility classes. The fixture asserts during set-up that the text interface exists, so a missing one fails cleanly there instead of crashing a later check.

@@ -1,10 +1,12 @@
 // The controls that repaint at every reply paint themselves cheaply and look exactly
 // as the plain controls they stand for: the lamp panel, the opaque counters and value
-// boxes, the reply box.
+// boxes, the reply box. The reply box also tells assistive technology the text it shows and
+// where it shows it, whether it paints the text itself or its document holds it.
 #include "app/backdrop.h"
 #include "window/lamppanel.h"
 #include "window/replybox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -215,10 +218,37 @@
             e->show();
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_NE(reader(), nullptr) << "assistive technology finds no text in the box";
     }
     void setBoth(const QString& text) {
         box.setPlainText(text);
         plain.setPlainText(text);
+    }
+    // The box as assistive technology finds it, and the interface its text is read through.
+    QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&box); }
+    QAccessibleTextInterface* reader() {
+        QAccessibleInterface* found = accessible();
+        return found ? found->textInterface() : nullptr;
+    }
+    // Assistive technology reads from the box the text the plain box holds, with the caret and
+    // the selection as the plain box has them.
+    void expectReadsAsPlain() {
+        const QString text = plain.toPlainText();
+        EXPECT_EQ(accessible()->text(QAccessible::Value), text);
+        EXPECT_EQ(reader()->characterCount(), text.size());
+        EXPECT_EQ(reader()->text(0, static_cast<int>(text.size())), text);
+        EXPECT_EQ(reader()->cursorPosition(), plain.textCursor().position());
+        EXPECT_EQ(reader()->selectionCount(), plain.textCursor().hasSelection() ? 1 : 0);
+    }
+    // Where each character of the box is said to show, in screen coordinates.
+    std::vector<QRect> characterRects() {
+        std::vector<QRect> rects;
+        for (int i = 0; i < reader()->characterCount(); ++i)
+            rects.push_back(reader()->characterRect(i));
+        return rects;
+    }
+    QRect viewportOnScreen() {
+        return QRect(box.viewport()->mapToGlobal(QPoint(0, 0)), box.viewport()->size());
     }
     ReplyBox box{nullptr};
     QPlainTextEdit plain;
@@ -232,10 +262,14 @@
         // document stays empty.
         EXPECT_TRUE(box.document()->isEmpty()) << "painted by the box itself";
         EXPECT_EQ(image(&box), image(&plain)) << reply;
+        // The document is empty, yet a screen reader must get the reply.
+        SCOPED_TRACE(reply);
+        expectReadsAsPlain();
     }
     box.clear();
     plain.clear();
     EXPECT_TRUE(box.toPlainText().isEmpty());
+    expectReadsAsPlain();
     EXPECT_EQ(image(&box), image(&plain));
 }
 
@@ -248,6 +282,8 @@
         for (int groups = 60; groups <= 200; groups += 5) {
             setBoth(QStringLiteral(" A5").repeated(groups));
             ASSERT_EQ(image(&box), image(&plain)) << height << " px, " << groups << " groups";
+            expectReadsAsPlain();
+            ASSERT_FALSE(HasFailure()) << "read at " << height << " px, " << groups << " groups";
         }
     }
 }
@@ -261,13 +297,16 @@
     setBoth(garbage);
     EXPECT_EQ(box.toPlainText(), garbage);
     EXPECT_EQ(box.document()->toPlainText(), garbage);
+    expectReadsAsPlain();
     EXPECT_EQ(image(&box), image(&plain));
 
     setBoth(QStringLiteral("two\nlines"));
     EXPECT_EQ(box.document()->toPlainText(), QStringLiteral("two\nlines"));
+    expectReadsAsPlain();
     // Back to a short reply: the document is emptied, the short text shown.
     setBoth(QStringLiteral(" 01 03"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral(" 01 03"));
+    expectReadsAsPlain();
     EXPECT_EQ(image(&box), image(&plain));
 }
 
@@ -281,6 +320,124 @@
     EXPECT_EQ(box.document()->toPlainText(), QStringLiteral(" 01 03 04 0B B8"));
     box.selectAll();
     EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral(" 01 03 04 0B B8"));
+    int start = -1, end = -1;
+    reader()->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 15);
     QTest::keyClicks(&box, QStringLiteral("typed"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("typed"));
-}
+    EXPECT_EQ(accessible()->text(QAccessible::Value), QStringLiteral("typed"));
+    EXPECT_EQ(reader()->cursorPosition(), 5);
+}
+
+// The same questions with the text painted and with it in the document; offsets outside the text
+// are cut to it.
+TEST_F(ReplyBoxTest, PartsOfTheTextReadAlikePaintedOrInTheDocument) {
+    box.setPlainText(QStringLiteral(" 01 03 04 0B B8"));
+    for (const bool inDocument : {false, true}) {
+        SCOPED_TRACE(inDocument ? "in the document" : "painted");
+        if (inDocument) box.toDocument();
+        ASSERT_EQ(box.paintedText() == nullptr, inDocument);
+        EXPECT_EQ(reader()->text(1, 3), QStringLiteral("01"));
+        EXPECT_EQ(reader()->text(-5, 3), QStringLiteral(" 01"));
+        EXPECT_EQ(reader()->text(13, 1000), QStringLiteral("B8"));
+        EXPECT_TRUE(reader()->text(9, 2).isEmpty());
+
+        // One run of attributes over the whole text, none beyond it.
+        int start = -2, end = -2;
+        EXPECT_TRUE(reader()->attributes(0, &start, &end).isEmpty());
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 15);
+        reader()->attributes(16, &start, &end);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+
+        EXPECT_EQ(accessible()->role(), QAccessible::EditableText);
+        EXPECT_TRUE(accessible()->state().multiLine);
+        EXPECT_TRUE(accessible()->state().editable);
+        box.setReadOnly(true);
+        EXPECT_TRUE(accessible()->state().readOnly);
+        EXPECT_FALSE(accessible()->state().editable);
+        box.setReadOnly(false);
+        EXPECT_FALSE(accessible()->state().readOnly);
+    }
+}
+
+// 15 characters on one line, then 600 on several, in a box high enough to paint both itself.
+TEST_F(ReplyBoxTest, CharactersKeepTheirPlacesWhenTheTextMovesIntoTheDocument) {
+    box.resize(937, 400);
+    for (const int groups : {5, 200}) {
+        box.setPlainText(QStringLiteral(" A5").repeated(groups));
+        ASSERT_NE(box.paintedText(), nullptr) << groups << " groups";
+        EXPECT_EQ(box.paintedText()->lineCount() > 1, groups == 200);
+        const std::vector<QRect> painted = characterRects();
+        EXPECT_EQ(painted.size(), static_cast<size_t>(3 * groups));
+        box.toDocument();
+        ASSERT_EQ(box.paintedText(), nullptr);
+        EXPECT_EQ(characterRects(), painted) << groups << " groups";
+    }
+}
+
+// The middle of each character's place leads back to the character.
+TEST_F(ReplyBoxTest, APointOnAPaintedCharacterFindsThatCharacter) {
+    box.setPlainText(QStringLiteral(" 01 03 04 09 29 09 69 EE 19"));
+    ASSERT_NE(box.paintedText(), nullptr);
+    const QRect shown = viewportOnScreen();
+    const int count = reader()->characterCount();
+    ASSERT_EQ(count, 27);
+    for (int i = 0; i < count; ++i) {
+        const QRect place = reader()->characterRect(i);
+        EXPECT_TRUE(shown.contains(place)) << "character " << i;
+        EXPECT_EQ(reader()->offsetAtPoint(place.center()), i);
+    }
+    // Nothing before the text, after it or outside the box.
+    EXPECT_TRUE(reader()->characterRect(-1).isNull());
+    EXPECT_TRUE(reader()->characterRect(count).isNull());
+    EXPECT_EQ(reader()->offsetAtPoint(shown.topLeft() - QPoint(1, 1)), -1);
+}
+
+// Moving the caret or selecting needs the document; the next reply is painted by the box again.
+TEST_F(ReplyBoxTest, AssistiveTechnologyMovesTheCaretAndSelectsInTheDocument) {
+    const QString reply = QStringLiteral(" 01 03 04 0B B8");
+    box.setPlainText(reply);
+    ASSERT_NE(box.paintedText(), nullptr);
+    reader()->setCursorPosition(4);
+    EXPECT_EQ(box.document()->toPlainText(), reply);
+    EXPECT_EQ(reader()->cursorPosition(), 4);
+    EXPECT_EQ(reader()->selectionCount(), 0);
+
+    reader()->setSelection(0, 1, 3);
+    EXPECT_EQ(reader()->selectionCount(), 1);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("01"));
+    reader()->addSelection(13, 1000); // cut to the end of the text
+    int start = -1, end = -1;
+    reader()->selection(0, &start, &end);
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("B8"));
+    reader()->removeSelection(0);
+    EXPECT_EQ(reader()->selectionCount(), 0);
+    EXPECT_EQ(box.toPlainText(), reply);
+
+    box.setPlainText(QStringLiteral(" 01 03"));
+    EXPECT_NE(box.paintedText(), nullptr);
+    EXPECT_TRUE(box.document()->isEmpty());
+    EXPECT_EQ(reader()->cursorPosition(), 0);
+}
+
+// More text than the box shows: its last character starts out of sight, below the viewport.
+TEST_F(ReplyBoxTest, ScrollingToASubstringBringsItIntoSight) {
+    box.setPlainText(QStringLiteral(" A5").repeated(200));
+    ASSERT_EQ(box.paintedText(), nullptr);
+    const int last = reader()->characterCount() - 1;
+    const auto inSight = [this](int offset) {
+        return viewportOnScreen().contains(reader()->characterRect(offset).center());
+    };
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(last));
+    reader()->scrollToSubstring(last, last + 1);
+    EXPECT_FALSE(inSight(0));
+    EXPECT_TRUE(inSight(last));
+    reader()->scrollToSubstring(0, 1);
+    EXPECT_TRUE(inSight(0));
+}
